The log-in card is drawn the same way whatever the window's state. When the window is maximized or in full screen under a compositing manager, it still gets its rounded corners and light rim, so the desktop shows through at the four corners. Without a compositing manager, the one-pixel grey edge still runs along the screen border. A log-in window that fills the screen should be a plain square card, with no transparent corner, rim or edge. The normal look should return as soon as the window leaves that state. In any other state the card must look as it does today.

The log-in branch of `paintEvent` decides the shape of the card from one fact, the local `composed`, which says whether a compositing manager runs for the window. If it does, the radius is 20, antialiasing is on and three light rims are drawn. If it does not, the radius is 0 and a one-pixel line in `kDefaultBorder` follows the edge. The window state plays no part in either choice.

Both looks suit a window that stands free on the desktop. A rounded corner makes sense when something lies beside and behind it, and an edge line separates the card from its surroundings. A maximized or full-screen window has its edges against the border of the screen or of the work area. There, a rounded corner is a small hole through which the wallpaper or another window shows, and the rim or edge line separates the card from nothing.

Take a composed window maximized to 1920 by 1080. Today the path is a rounded rectangle of radius 20, so pixel (0, 0), about 28 pixels from the arc's centre at (20, 20), lies outside both the white fill and the clipped picture and stays transparent. With the window state taken into account, the radius is 0, the path is the whole rectangle, and the same pixel is covered by the white fill and then by the picture if it loads. The three rims, with alpha 100, 55 and 10, are not drawn.

Take the same maximized size without a compositing manager. Today the corners are already square, but `drawRect` puts a one-pixel grey line around all four sides. That line exists so that a square card reads as a separate window, as the pop-ups do, and at the screen border it serves no purpose. I drop it for a window that fills the screen, so that such a window looks the same whether or not the desktop composes. At a normal window size both existing looks stay as they are: radius 20 with three rims when composed, square with the grey line when not.

So there are three outcomes, and one boolean cannot express them. I could add a second boolean next to `composed` and combine the two at each use, but the radius, the render hint, the edge line and the rims all depend on the answer, and the combinations would have to agree in four places. A small enumeration, `CardOutline`, with `Rounded`, `Edged` and `Bare`, is settled once per paint, and each drawing step then compares against the one value it cares about. It stays in an unnamed namespace, because only this drawing code needs it.

The state test has to look at the flags rather than at a single state. Qt keeps the maximized flag when a maximized window goes to full screen, so `windowState()` can hold both at once. `fillsScreen` returns true if either flag is set, which covers maximized, full screen and the two together. When the user leaves full screen for a maximized window, the answer remains true and the card rightly stays square. I test the state before asking the `CompositingManager`, since its answer no longer matters for a window that fills the screen.

I considered comparing the window's geometry with the screen's instead of reading its state. That would also catch a window dragged by hand to the full size, but it needs a rule for panels, several screens and off-by-one sizes. It would also change the look of a normal window that happens to be large. The window state is what the user asked for and what the window manager reports, so I rely on it. A window tiled to half the screen carries neither flag and keeps its normal outline, which is acceptable because some of its edges are still free.

Painting from the state brings a timing problem that the present code does not have. The resize and the state change reach the window as separate events, and on X11 the new size can arrive first. The card could then be painted at full size while the window still counts as normal, with rounded corners. If nothing asked for another paint once the state arrived, those corners would stay. The same can happen in reverse on restoring, which would leave a square card with no rim. Today `changeEvent` only refreshes the maximize button on a state change, so it also has to call `update()`.

I call `update()` for every state change on the log-in page, without comparing the old state with the new one. The comparison would need a cast to the specific event class and would only save an occasional repaint, because Qt merges pending updates and state changes are rare. The other pages are filled as a plain white rectangle whatever the state, so they need no extra repaint, and the check on index 0 leaves them out. The existing test of `ui` still guards the whole block for events that arrive while the window is being built.

The remaining drawing needs little care. With radius 0, `addRoundedRect` yields a plain rectangle, which the square card already relies on, so the fill and the picture's clip work unchanged. Antialiasing is on only for the rounded outline, which keeps the square card unsmoothed as it is now. Since `radius` is 20 whenever the rims are drawn, I derive their radii from it, and they remain 20, 19 and 18.

A test can replace the compositing manager through `CompositingManager::setInstance` and render the log-in page in each state. With a fake that answers true, the corner pixel should be transparent in the normal state and opaque when maximized, in full screen, and with both flags set. With a fake that answers false, the pixels along the edge should show the grey line in the normal state and not when maximized. Going back to the normal state should restore the first result in both cases. The order of the resize and the state change depends on the window manager, so that part is best checked by confirming that a state change alone leads to a repaint on the log-in page.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How the log-in card ends at the window's edges.
+enum class CardOutline {
+    Rounded, // round corners and the soft light rim: a free window on a composed desktop
+    Edged,   // square with a one-pixel edge: a free window without a compositing manager
+    Bare,    // square with nothing along it: the window fills the screen
+};
+
+// Whether the window is maximized or in full screen, so that its edges lie against the screen's. Both
+// flags can be set at once (full screen entered from maximized).
+bool fillsScreen(const QWidget &window)
+{
+    const Qt::WindowStates states = window.windowState();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The outline that suits the window as it is now.
+CardOutline cardOutline(const QWidget &window)
+{
+    if (fillsScreen(window))
+        return CardOutline::Bare;
+    const bool composed = platform::CompositingManager::instance().isRunning(window.windowHandle());
+    return composed ? CardOutline::Rounded : CardOutline::Edged;
+}
+
+} // namespace
+
 void MainWindow::paintEvent(QPaintEvent *event)
 {
     // Index 0 is the log-in page. Every other page is painted as a plain white rectangle.
@@ -15,12 +43,12 @@
     if (ui && ui->tabWidget->currentIndex() == 0) {
         // The log-in page is a card with rounded corners, its picture at the top and a soft light rim. Without
         // a compositing manager the transparent corners would show black: the card is square then, with a
-        // one-pixel edge, like the pop-ups.
-        const bool composed = platform::CompositingManager::instance().isRunning(windowHandle());
-        // With compositing the radius is 20 and antialiasing is on; without it the card is square
-        // and drawn unsmoothed.
-        const int radius = composed ? 20 : 0;
-        painter.setRenderHint(QPainter::Antialiasing, composed);
+        // one-pixel edge, like the pop-ups. A window that fills the screen has no free edges: its card is
+        // square too, with neither rim nor edge, so that the desktop does not show through at the corners.
+        const CardOutline outline = cardOutline(*this);
+        // The rounded card has a radius of 20 and antialiasing on; a square one is drawn unsmoothed.
+        const int radius = outline == CardOutline::Rounded ? 20 : 0;
+        painter.setRenderHint(QPainter::Antialiasing, outline == CardOutline::Rounded);
         QPainterPath path;
         path.addRoundedRect(rect(), radius, radius);
         painter.fillPath(path, Qt::white);
@@ -34,21 +62,23 @@
             painter.drawPixmap(QRect(0, 0, width(), background.height()), background);
             painter.restore();
         }
-        if (!composed) {
+        if (outline == CardOutline::Edged) {
             painter.setPen(QPen(uikit::FrameComposition::kDefaultBorder, 1));
             painter.setBrush(Qt::NoBrush);
             // The one-pixel rim is drawn inset by one pixel, so its right and bottom edges lie
             // inside the widget.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        // There are three rims, each one pixel further in with a radius one smaller (20, 19, 18).
-        // Their alpha goes 100, 55 and 10: for i=1 that is 100−90/2, and for i=2 it is 100−180/2.
-        for (int i = 0; composed && i < 3; ++i) {
-            QColor rim(240, 240, 240);
-            rim.setAlpha(100 - ((100 - 10) * i) / 2);
-            painter.setPen(QPen(rim, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(rect().adjusted(i + 1, i + 1, -(i + 2), -(i + 2)), 20 - i, 20 - i);
+        if (outline == CardOutline::Rounded) {
+            // There are three rims, each one pixel further in with a radius one smaller (20, 19, 18).
+            // Their alpha goes 100, 55 and 10: for i=1 that is 100−90/2, and for i=2 it is 100−180/2.
+            for (int i = 0; i < 3; ++i) {
+                QColor rim(240, 240, 240);
+                rim.setAlpha(100 - ((100 - 10) * i) / 2);
+                painter.setPen(QPen(rim, 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(rect().adjusted(i + 1, i + 1, -(i + 2), -(i + 2)), radius - i, radius - i);
+            }
         }
     } else {
         painter.fillRect(rect(), Qt::white);
@@ -81,8 +111,13 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && ui)
+    if (event->type() == QEvent::WindowStateChange && ui) {
         updateMaxButtonStyle();
+        // The log-in card's outline follows the window state, which can arrive after the resize was
+        // already painted with the old one.
+        if (ui->tabWidget->currentIndex() == 0)
+            update();
+    }
     QMainWindow::changeEvent(event);
 }
 
